A clip whose running time exceeds 2^32 ms, about 49.7 days, never ends in the stand-in decoder host, because its remaining time jumps back up whenever the tick count completes a full round. Such a clip should run down and end on time, also after a pause.

`Remaining` computes `elapsed` as the `uint32_t` difference between the current tick and `resumedTick_`, then subtracts it from `remainingMs_` without storing anything. The unsigned subtraction handles one wrap of the counter, but `elapsed` can never exceed 4294967295. For a clip of 5000000000 ms, the result therefore never drops below 705032705. Once 4294967296 ms have passed, `elapsed` is 0 again and the full 5000000000 ms appear to be left. Durations this long are legitimate, since `--default-ms` or a small `--speed` can produce them.

I want `Remaining` to do the bookkeeping itself: subtract the elapsed time from `remainingMs_` and move `resumedTick_` to the tick it has just read. Each call then measures only the interval since the previous one. Widening `elapsed` to 64 bits would not help, because the clock delivers only 32 bits and the lost rounds cannot be recovered from a single difference. The new scheme does require two calls to be less than 2^32 ms apart. `Service` reaches `Remaining` for a running clip, so the host's loop probably satisfies this, but the longest wait in that loop still has to be checked.

`VIDCMD_PAUSE` currently does the same folding by hand and resets the tick in both directions. When a running clip is paused, `Remaining` now covers both steps. When a clip resumes, `Remaining` returns the stored value early, so the tick must still be taken there, otherwise the paused time would count. The clamp to 0 stays, because an overrun clip still gives a negative value.

A test should advance a fake clock in two steps of 2147483648 ms and call `MsUntilEnd` after each. For the 5000000000 ms clip, the second call gives 5000000000 today and should give 705032704. Advancing by that remainder should let `Tick` end the clip. The test should also pause and resume after the first round, and check that the time spent paused is not subtracted.

@@ -77,10 +77,15 @@
         return remainingMs_;
     // Unsigned subtraction stays right across a wrap of the 32-bit tick count: from 0xFFFFFF00 to
     // 0x100, elapsed is 0x200, that is 512.
-    uint32_t elapsed = clock_.Ticks() - resumedTick_;
+    const uint32_t now = clock_.Ticks();
+    const uint32_t elapsed = now - resumedTick_;
+    // Each call counts only the time since the one before, so a clip longer than the 2^32 ms that
+    // the tick count spans still runs out, as long as two calls are less than 2^32 ms apart.
+    remainingMs_ -= int64_t(elapsed);
+    resumedTick_ = now;
     // Goes negative once the clip has overrun; MsUntilEnd clamps that to 0 and Tick then unloads
     // the clip.
-    return remainingMs_ - int64_t(elapsed);
+    return remainingMs_;
 }
 
 int64_t DecoderHost::MsUntilEnd() {
@@ -172,10 +177,12 @@
             break;
         case VIDCMD_PAUSE:
             if (loaded_) {
-                // Time left is folded into remainingMs_ and the tick is reset, so after pausing or
-                // resuming, Remaining counts from now.
+                // For a running clip, Remaining folds the elapsed time into remainingMs_ and moves
+                // resumedTick_ to now. For a paused one the tick is reset here, so the time spent
+                // paused does not count.
                 remainingMs_ = std::max<int64_t>(0, Remaining());
-                resumedTick_ = clock_.Ticks();
+                if (paused_)
+                    resumedTick_ = clock_.Ticks();
                 paused_ = !paused_;
                 if (!paused_ && !startReported_) {
                     startReported_ = true;
